The stored values behind the option lists are easy to break without noticing. The startup view is described by three separate tables that have to agree with one another, so adding or reordering a view means getting all three right by hand. The lists must also be in ascending order, and the fallback values should be ones the page offers, but the build accepts tables that violate this. Describe the startup views once, and make the build fail when a list or a fallback breaks these rules. What each stored setting shows as, and what each selection stores, must stay as it is today.

The startup setting is spread over three arrays. kStartupValues lists every stored view from 1 to 5, kStartupChoiceOf gives the choice for each index of that array, and kStartupStored gives the stored view for each choice. The first two have to be parallel, and the third has to be the inverse of their combination, apart from view 4. The array sizes are written out separately, so the compiler compares none of this.

The only reason for this arrangement is view 4, the sent messages, which shares a choice with view 3. Every other view has a choice of its own, so a single ascending table of 1, 2, 3, 5 already describes the list in both directions. What remains is one special case: view 4 has to be shown as view 3. I prefer to state that as a named rule rather than encode it as a repeated 2 in an index table.

The special case cannot simply be dropped in favour of the nearest match. nearestIndex is declared to resolve a tie in favour of the larger value, and 4 is equally far from 3 and 5. Without the mapping, a user whose stored view is the sent messages would see favorites selected. So startupChoice has to replace 4 with 3 before it searches, and a comment there should give the reason, because the line otherwise looks redundant.

Two inputs show that the result stays the same. For a stored 4, the present lines find index 3 in kStartupValues, and kStartupChoiceOf turns that into choice 2. With the single table, 4 becomes 3, and 3 is at index 2, so the choice is again 2. For a hand-edited 9, the present lines find 5 at index 4 and get choice 3, while the single table has 5 at index 3 and gives choice 3 directly.

In the other direction, the tweets, startup and refresh functions each repeat the same bounds check and the same cast before indexing. They differ only in what happens outside the table: tweetsFromChoice returns no value, startupFromChoice returns 1, and refreshFromChoice returns 15. A small helper that returns an optional covers all three, and the two functions with a fallback can apply it through value_or. With a selection of -1, refreshFromChoice still gives 15, and with a selection of 3 it still gives the entry 15 from kRefreshMinutes. The startup fallback is currently the first entry of kStartupStored, which is 1, so I give that value a name and keep it at 1.

The header requires the values passed to nearestIndex to be sorted ascending, and no line near the tables enforces it. An unsorted list could make a tie go to the smaller value, and a duplicated entry would make one of the two choices impossible to show again after it is stored. Both mistakes can be detected at compile time because the tables are constexpr. I check for strictly ascending order, which covers duplicates as well. A runtime assert would be weaker, since it only fires in a debug build when somebody opens the page concerned.

The same approach suits the remaining assumptions. Each fallback should be an entry of its own table, otherwise an empty selection would store something the page does not offer. The messages view has to be offered and the sent view must not be, otherwise the mapping in startupChoice would be wrong. refreshFromChoice narrows to std::int16_t, so the largest interval has to fit. As the table is ascending, testing its last element against the upper limit is enough. The refresh fallback itself becomes std::int32_t so that it has the type of the table, and the cast is then applied once to the final value.

Nothing changes for callers. The option pages pass stored settings in and Selection() results back, and the signatures and return types stay the same. The timeline page relies on the empty optional from tweetsFromChoice to leave its setting alone, so that function must not gain a fallback. The new helpers and constants belong in the unnamed namespace, since no other file needs them. std::span already implies C++20, where std::find and std::adjacent_find can be used in constant expressions.

Tests should pin down the behaviour rather than the tables. For startup, that means the stored views 1 to 5 giving choices 0, 1, 2, 2, 3, values such as 0 and 9 giving the first and the last choice, and choices 0 to 3 storing 1, 2, 3, 5. For all three storing functions, -1 and the index just past the end are the interesting inputs. The table rules need no test of their own, because a violation does not compile.

@@ -2,14 +2,18 @@
  * Converts between stored settings and list positions through small tables. A position is an index
  * into its table, so the order and number of entries have to match the strings the page loads.
  * Reading goes through nearestIndex where the values form a list; storing checks the index first,
- * because a list without a selection gives -1.
+ * because a list without a selection gives -1. The static assertions below the tables check what
+ * both directions rely on.
  */
 #include "Utils/options/OptionValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace options {
 
@@ -19,12 +23,41 @@
 constexpr std::array<std::int32_t, 7> kThemes = {0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<std::int32_t, 4> kTweets = {20, 50, 100, 200};
 constexpr std::array<std::int32_t, 6> kRefreshMinutes = {0, 2, 5, 15, 30, 60};
-// The stored view of each startup choice; 4 (sent messages) shows as the messages choice too.
-constexpr std::array<std::int32_t, 5> kStartupValues = {1, 2, 3, 4, 5};
-// Indexed like kStartupValues: stored 4 is at index 3 and gives choice 2, the same as stored 3.
-constexpr std::array<int, 5> kStartupChoiceOf = {0, 1, 2, 2, 3};
-constexpr std::array<std::int32_t, 4> kStartupStored = {1, 2, 3, 5};
-constexpr std::int16_t kDefaultRefresh = 15;
+// The stored view of each startup choice. The sent messages have no choice of their own and show
+// as the messages choice.
+constexpr std::array<std::int32_t, 4> kStartupViews = {1, 2, 3, 5};
+constexpr std::int32_t kMessagesView = 3;
+constexpr std::int32_t kSentMessagesView = 4;
+// Stored when the index is outside the table.
+constexpr std::int32_t kDefaultStartup = 1;
+constexpr std::int32_t kDefaultRefresh = 15;
+
+// The value at a list position, or no value for an index outside the table.
+constexpr std::optional<std::int32_t> valueAt(std::span<const std::int32_t> values, int choice) {
+  if (choice < 0 || choice >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<std::size_t>(choice)];
+}
+
+// Strictly ascending, so a repeated value fails as well.
+constexpr bool isAscending(std::span<const std::int32_t> values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+constexpr bool isOffered(std::span<const std::int32_t> values, std::int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+static_assert(isAscending(kFonts));
+static_assert(isAscending(kThemes));
+static_assert(isAscending(kTweets));
+static_assert(isAscending(kRefreshMinutes));
+static_assert(isAscending(kStartupViews));
+static_assert(isOffered(kStartupViews, kDefaultStartup));
+static_assert(isOffered(kRefreshMinutes, kDefaultRefresh));
+static_assert(isOffered(kStartupViews, kMessagesView));
+static_assert(!isOffered(kStartupViews, kSentMessagesView));
+// refreshFromChoice narrows to 16 bits.
+static_assert(kRefreshMinutes.back() <= std::numeric_limits<std::int16_t>::max());
 
 }  // namespace
 
@@ -53,26 +86,25 @@
 
 // No value for an index outside the table, which leaves the fallback to the caller.
 std::optional<std::int32_t> tweetsFromChoice(int choice) {
-  if (choice < 0 || choice >= static_cast<int>(kTweets.size())) return std::nullopt;
-  return kTweets[static_cast<std::size_t>(choice)];
+  return valueAt(kTweets, choice);
 }
 
 int startupChoice(std::int32_t startup) {
-  return kStartupChoiceOf[static_cast<std::size_t>(nearestIndex(kStartupValues, startup))];
+  // Mapped before the search: 4 is as near to 5 as to 3, and the tie would go to 5.
+  if (startup == kSentMessagesView) startup = kMessagesView;
+  return nearestIndex(kStartupViews, startup);
 }
 
 // An index outside the table stores 1. Choice 3 stores 5, and choice 2 stores 3, never 4.
 std::int32_t startupFromChoice(int choice) {
-  if (choice < 0 || choice >= static_cast<int>(kStartupStored.size())) return kStartupStored[0];
-  return kStartupStored[static_cast<std::size_t>(choice)];
+  return valueAt(kStartupViews, choice).value_or(kDefaultStartup);
 }
 
 int refreshChoice(std::int32_t minutes) { return nearestIndex(kRefreshMinutes, minutes); }
 
 // An index outside the table stores 15 minutes, not 0, which would mean off.
 std::int16_t refreshFromChoice(int choice) {
-  if (choice < 0 || choice >= static_cast<int>(kRefreshMinutes.size())) return kDefaultRefresh;
-  return static_cast<std::int16_t>(kRefreshMinutes[static_cast<std::size_t>(choice)]);
+  return static_cast<std::int16_t>(valueAt(kRefreshMinutes, choice).value_or(kDefaultRefresh));
 }
 
 // The order is reversed: a nonzero setting is the first row.
